The concurrency test accepts only two outcomes for a race: what its runs leave in their listed order, and what they leave in reverse. A race of three runs that do not commute therefore cannot be tested, because a correct result from one of the other orders would fail. Let such a race be held against every order of its runs. Cover three different runs on one card, both where the new file is renamed over the old and where it is written in place. The printed tally of rounds should count them by order. This matters because a lost or misplaced run should show.

The test builds its reference results by making a race's runs one at a time, first as listed and then in reverse, and it keeps the two trees in `orders`. Each concurrent round must then equal `orders[0]` or `orders[1]`. The comment above `kRaces` states the condition for this to be sound: the runs of a case either commute or are two. For two runs, the listed order and its reverse are all the orders there are, and for commuting runs the order makes no difference.

That condition is also the limit I want to lift. Three runs have six orders, so two references leave four correct results out. A table entry with three runs that do not commute would fail whenever the system let them take turns in one of those four orders, even though the program had done nothing wrong. The cases are therefore either pairs or runs whose order leaves no trace, and neither kind shows how more than two distinguishable runs queue up behind one another.

The best runs for such a case are ones whose result records the order. `Prefixed` already describes what is left of `kDrives` when runs put X in front of the path lines. If three runs put X, Y and Z in front instead, the letters pile up with the latest run outermost. In the listed order a path line that starts as `A:` ends as `ZYXA:`, and in reverse it ends as `XYZA:`. A run whose work is overwritten leaves its letter out, for example `ZXA:`, and no order of all three runs produces that.

Take the order X, Z, Y, which ends in `YZXA:`. Under the present comparison that tree equals neither the `ZYXA:` tree nor the `XYZA:` tree, so `ASSERT_TRUE` fails on a correct outcome. With all six orders as references it matches one of them and passes. `ZXA:` matches none and still fails, which is what I want from the case.

I put the choice of orders in a helper, `Orders`, which takes the number of runs. Up to three runs it steps through every permutation with `std::next_permutation`, starting from the listed order, so index 0 still means the runs as listed. For two runs that gives the listed order and the reverse, the same pair as now. Above three it returns only the listed order and its reverse, because permuting the 60 runs of a large race is out of the question and those cases commute anyway. The comment above `kRaces` has to state the new condition: runs that commute, or at most three of them.

An alternative is to keep two references and check a three-run race by another rule, such as looking for each letter in the final text. That would need a second kind of check used by only one sort of case, and it would say less about the rest of the tree. Comparing whole trees from `Entries` keeps one rule for every race. Another alternative is a flag on `Race` that asks for every order, but the number of runs already decides it, and a forgotten flag would bring back the false failure.

`serial` holds a result known without running the program, and it is compared with the first reference only. For three runs that do not commute, this makes it the result of the listed order, so its comment should say so. Its value for the new cases is `Prefixed("ZYX")`. To allow that, `Prefixed` takes the prefix as a string, and an overload taking a count passes on that many X's, so the existing entries that give a count keep their meaning.

Knowing the first result does not show that the other five differ from it. If two orders left the same tree, the race would be weaker than it looks, and nothing would say so. I therefore add an optional `ends` to `Race`, the number of different trees the orders leave, and the new cases set it to 6. It comes last in the struct and defaults to 0, which means no check, so the existing initialisers still compile and mean the same.

The tally at the end also assumes two outcomes: it counts matches with `orders[0]` and calls the rest the second run's text. With six references I count each round at the first reference it equals and print the counts in the order in which `Orders` yields them. If 60 of 100 rounds of a pair end as the listed order, the present line reads "100 rounds: 60 ended as the first run's text, 40 as the second's", and the new one reads "100 rounds, by the order they ended as: 60 40". It is still printed only when there is more than one round and the references differ.

The three-run race is wanted in two places, `Where::ByRename` and `Where::InPlace`, because the enum describes these as two different ways of writing the file. A small builder, `Letters`, returns the same race for either, with 100 rounds, the number the in-place pair in the table already uses. Both keep `posixonly` true, since one program start under wine takes about a second according to the comment on `kTurns`, and 100 rounds of three would be slow there.

The cost of the additional references is small. Six orders of three runs make 18 runs before the rounds begin, against 300 runs in the rounds themselves. Larger races still prepare two references each, and a pair still makes four runs.

The cases pin down several things at once: every serial run exits with 0, the listed order leaves exactly the text `Prefixed` gives, the six orders end in six different trees, and every concurrent round ends in one of them with each run reporting success. I expect them to hold with the program as it stands, because they need only the turn-taking that the existing prefix races probably already rely on.

@@ -10,6 +10,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,12 @@
 	std::vector<Args> runs;
 	int rounds;
 	Where where;
-	Files serial = {};	// what one run at a time leaves, where it is
-				// known without running the program
+	Files serial = {};	// what the runs leave one at a time, in the
+				// order listed, where it is known without
+				// running the program
 	bool posixonly = true;
+	size_t ends = 0;	// how many different trees the orders of the
+				// runs leave, where it is known
 };
 
 void PrintTo(const Race &r, std::ostream *os)
@@ -49,14 +55,19 @@
 	return text;
 }();
 
-std::string Prefixed(int runs)
+std::string Prefixed(const std::string &prefix)
 {
 	std::string text;
 	for (int n = 0; n < 14; n++)
-		text += (n == 5 ? "CARD.ROM" : std::string((size_t)runs, 'X') + "A:") + "\r\n";
+		text += (n == 5 ? "CARD.ROM" : prefix + "A:") + "\r\n";
 	for (int n = 14; n < 19; n++)
 		text += "A:\r\n";
 	return text + "\r\n";
+}
+
+std::string Prefixed(int runs)
+{
+	return Prefixed(std::string((size_t)runs, 'X'));
 }
 
 std::vector<Args> Copies(int n, const Args &args)
@@ -78,10 +89,35 @@
 	return race;
 }
 
+// Three runs in cards/ that each put a letter of their own in front, the
+// latest outermost: the six orders end apart, and a lost run is a letter
+// missing.
+Race Letters(const char *name, Where where)
+{
+	return {name, {{"CARD.ctl", kDrives}}, {{"CARD", "X"}, {"CARD", "Y"}, {"CARD", "Z"}}, 100,
+	    where, {{"cards/", ""}, {"cards/CARD.ctl", Prefixed("ZYX")}}, true, 6};
+}
+
+// The orders one at a time that a race of n runs is held against, the
+// listed one first: every order of up to three runs; of more, which must
+// commute, the listed one and its reverse.
+std::vector<std::vector<size_t>> Orders(size_t n)
+{
+	std::vector<size_t> order(n);
+	std::iota(order.begin(), order.end(), (size_t)0);
+	std::vector<std::vector<size_t>> orders;
+	do
+		orders.push_back(order);
+	while (n <= 3 && std::next_permutation(order.begin(), order.end()));
+	if (n > 3)
+		orders.emplace_back(order.rbegin(), order.rend());
+	return orders;
+}
+
 const int kTurns = kWine ? 8 : 30;	// wine starts a program in a second
 
-// Every case's runs either commute or are two, so that their order and its
-// reverse are all the orders one at a time there are.
+// Every case's runs either commute or are at most three, so that Orders
+// gives every end that runs made one at a time can have.
 const std::vector<Race> kRaces = {
 	// On Windows too, where the lock is a mutex.
 	{"RunsOnOneCardTakeTurns", {{"CARD.ctl", kDrives}}, Copies(kTurns, {"CARD", "X"}), 1,
@@ -96,6 +132,8 @@
 	{"InPlaceRunsNeverInterleave", {{"CARD.ctl", kOld}},
 	    {{"CARD", "A:", "C:\\A\\MUCH\\LONGER\\PATH"}, {"CARD", "a:", "D:"}}, 100,
 	    Where::InPlace},
+	Letters("ThreeRunsByRenameEndAsOneOfTheirOrders", Where::ByRename),
+	Letters("ThreeRunsInPlaceEndAsOneOfTheirOrders", Where::InPlace),
 	Library(),
 };
 
@@ -131,20 +169,24 @@
 TEST_P(Concurrency, EndAsRunsOneAtATimeWould)
 {
 	const Race &race = GetParam();
-	std::vector<Files> orders;
-	for (bool reverse : {false, true}) {
+	std::vector<Files> ends;	// what each order leaves
+	for (auto &order : Orders(race.runs.size())) {
 		TempDir dir;
 		Prepare(dir);
-		for (size_t i = 0; i < race.runs.size(); i++) {
-			const Args &args = race.runs[reverse ? race.runs.size() - 1 - i : i];
-			ASSERT_EQ(RunDrvmov(dir, args, Options()).status, 0);
+		for (size_t i : order) {
+			ASSERT_EQ(RunDrvmov(dir, race.runs[i], Options()).status, 0);
 		}
-		orders.push_back(dir.Entries());
+		ends.push_back(dir.Entries());
 	}
 	if (!race.serial.empty()) {
-		ASSERT_EQ(orders[0], race.serial);
-	}
-	int first = 0;
+		ASSERT_EQ(ends[0], race.serial);
+	}
+	const std::set<Files> distinct(ends.begin(), ends.end());
+	if (race.ends != 0) {
+		ASSERT_EQ(distinct.size(), race.ends);
+	}
+	// The rounds that ended as each order, or as the first of those alike.
+	std::vector<int> tally(ends.size());
 	for (int round = 0; round < race.rounds; round++) {
 		TempDir dir;
 		Prepare(dir);
@@ -156,13 +198,16 @@
 			EXPECT_EQ(r.status, 0) << r.out;
 		}
 		Files entries = dir.Entries();
-		ASSERT_TRUE(entries == orders[0] || entries == orders[1])
-		    << testing::PrintToString(entries);
-		first += entries == orders[0];
-	}
-	if (race.rounds > 1 && orders[0] != orders[1])
-		printf("%d rounds: %d ended as the first run's text, %d as the second's\n",
-		    race.rounds, first, race.rounds - first);
+		auto end = std::find(ends.begin(), ends.end(), entries);
+		ASSERT_TRUE(end != ends.end()) << testing::PrintToString(entries);
+		tally[(size_t)(end - ends.begin())]++;
+	}
+	if (race.rounds > 1 && distinct.size() > 1) {
+		printf("%d rounds, by the order they ended as:", race.rounds);
+		for (int rounds : tally)
+			printf(" %d", rounds);
+		printf("\n");
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Concurrency, testing::ValuesIn(kRaces),
